A slope crawler spawner releases its next crawler in the very update that takes note of a burst, and placements cannot space releases out. Let a spawner's `timer` spawn value set a pause before its releases, with zero or less keeping today's timing.

In `behave_slope_crawler_spawner`, the spawner that sees `k_crawler_burst` sets its `frame` to 0 and clears `slope_crawler_active`. If it is more than 80 px above the view and its `i6` is 0, the same update raises `frame` to 1. That equals `k_releases_at`, so the next crawler drops at once. The first release works the same way for a spawner placed with `frame` 0. The release count is a constant, so a level designer cannot give the player a breather on one part of the tower.

The spawner already forwards its `state` to the crawler, so its behaviour is partly set by the spawn record. `timer` is the record's next value, p2, and this function does not read it, which makes it the natural place for the pause. Raising `k_releases_at` would slow every spawner alike. Starting `frame` below zero would delay only the first release, because a burst sets `frame` back to 0. Deriving the count from `timer` covers both cases and needs no new state.

With `timer` 0 and `frame` 0, the first counted update still reaches 1 and releases. With `timer` 50, today's code also releases at 1, whereas the new count is 51: the first crawler comes on the 51st counted update, and one after a burst comes 50 counted updates later than it does now. Negative values fall back to 1. The equality test stays, so a spawner that reaches its count while another crawler is under way still counts past it and waits for a burst. Only updates in which the spawner counts use up the pause, and moving more than 140 px above the view still removes it, even in mid-pause. A long `timer` can therefore mean no crawler at all.

A spawner with non-zero `i6` does not count, so a positive `timer` there also changes which placed `frame` would release. Existing kind 86 records probably carry 0 in p2, but that has to be checked, since any positive value now takes effect. Tests should pin release at 1 for `timer` 0 and for a negative one, release at 51 for `timer` 50, and the same 50-update pause after a burst.

@@ -27,7 +27,15 @@
 
 constexpr float k_releases_above_view = 80.0f;  // the spawner counts while this far above the view
 constexpr float k_given_up_above_view = 140.0f;
-constexpr int k_releases_at = 1;
+constexpr int k_releases_at = 1;  // the count of a release without a pause
+
+// The count a spawner releases at. Its `timer` (a spawn record's p2) asks for a pause of that many
+// counted updates before a release, the first one as well as one after a burst; 0 or less asks for
+// none.
+int release_count(const c_med& actor) {
+    if (actor.timer <= 0) return k_releases_at;
+    return add_wrapped(k_releases_at, actor.timer);
+}
 
 // ==== Crawler (kind 79) =================================================================================
 
@@ -240,7 +248,8 @@
 }  // namespace
 
 // A spawner that finds another crawler under way counts on past its release count and waits for a
-// burst to set it back.
+// burst to set it back; its pause, if it has one, then runs again from the start. A spawner left
+// too far above the view is given up even in the middle of its pause.
 void behave_slope_crawler_spawner(c_med& actor) {
     if (slope_crawler_active == k_crawler_burst) {
         actor.frame = 0;
@@ -248,7 +257,7 @@
     }
     if (actor.y < camera_y - k_releases_above_view) {
         if (actor.i6 == 0) actor.frame = add_wrapped(actor.frame, 1);
-        if (actor.frame == k_releases_at && slope_crawler_active == k_no_crawler) {
+        if (actor.frame == release_count(actor) && slope_crawler_active == k_no_crawler) {
             spawn_actor(trunc_to_int(actor.x), trunc_to_int(actor.y), k_crawler_kind, 0, actor.state, 0, 0, 0, 0, 0, 0,
                         0.0f, 0.0f, 0.0f);
             slope_crawler_active = k_crawler_under_way;
